The tests of `arcavera-cli info` check its properties on a single set of three compressed files, once plain and once behind 1024 bytes of executable. No archive there is larger than its contents, stored without compression, without an internal list, or made of more than a few files. The expected totals are also never compared with what the test itself stored. Widen the cases to cover these archives and a longer executable, hold the totals against the stored contents, check that the archive's bytes stay unchanged, and refuse an empty file, a bare executable and a path in a missing folder.

The `properties` test has two data rows, and the only thing that differs between them is `prefix`, which is 0 or 1024. Both rows build the same archive through `ArchiveIn`, from `TextData(20000)`, `TextData(3000)` and a single byte. So `info` is only tried on one kind of contents, and a mistake that depends on what an archive holds, or on how it is stored, does not show.

The saving is the clearest gap. The test expects `(1.0 - size / unpacked) * 100.0` with two decimals, and the comment gives one positive example, 75.00%. `TextData` is made to compress well, so with at most 1024 bytes in front the file stays smaller than its 23001 bytes of contents, and the result is positive in both rows. `FormatSaving` is documented as giving negative savings too, so a file larger than its contents is a normal case for this program and deserves rows of its own.

The second gap is the source of the expected values. `unpacked` is summed from the third column of tab-separated rows, which I take to be what `list` prints, and `rows` is counted in the same loop. The two commands probably share the listing code, so a fault in that code would appear on both sides of the comparison and cancel out. The only check against the real contents is `QVERIFY(rows >= 3)`, and it says nothing about bytes.

The present lines let such a fault through in the plain row. Suppose both commands took the compressed size for the full size. `unpacked` would then be some number well under 23001, `info` would print the same number, and the comparison would pass. With the stored total known to the test, 23001 is a lower bound, and the same fault makes `unpacked >= storedBytes` false. Likewise, a listing that stopped after 32 files would pass `rows >= 3`, but it fails `rows >= stored` when the row says 40.

I use lower bounds and not equalities, because an archive made through our own layer may carry an internal list, and that list may count as a row with a size of its own. Whether `list` shows it is something I would rather not fix in this test. The bounds hold either way, and the exact comparisons between `info` and the computed values stay as they are. The header count at byte 28 of the archive gets the same lower bound, since every stored file needs an entry there. All rows store at least three files, so the old check on three rows is not weakened.

To vary the contents, each data row now carries the finished archive as a `QByteArray`, together with the number of files, their total size and whether the file on disk should be larger than its contents. The alternative is to put the list of `StoredFile` in the column, but that needs a metatype declaration and does not fit an archive written byte by byte. A `QByteArray` column needs neither, and the test body then has one way to write the file, whatever made the bytes. The refusal rows already prepare a file inside their data function, so building fixtures there is nothing new.

Four rows join the two existing ones. A prefix of 65536 bytes makes the executable larger than the contents. Three files stored with no flags and `MAFA_COMPRESS_NONE` give an archive larger than its contents with nothing in front. Forty files of 1500 bytes give 60000 bytes and many rows, and they stay inside the default limit of 64 files. The remaining row takes the three files through `HandMadeArchive`, which stores only the files it is given, so no internal list names them. The listing makes one record per used hash slot, so I still expect at least three rows there.

The 65536 row works out as follows. The file has at least 65536 bytes, and `unpacked` is 23001 or a little more if an internal list counts. The ratio is therefore above 2.5, and the saving is below −150%. At 1024 bytes in front, the same archive gives a positive number. I keep the negative values under a thousand percent on purpose, so that digit grouping cannot enter into the comparison with `QString::number`.

The `larger` flag guards the fixtures and not the program. If someone later changes `TextData` or the prefix so that a row no longer has the sign it is meant to have, the saving comparison would still pass and the negative case would quietly disappear. Comparing `bytes.size() > unpacked` with the flag makes that visible. The comment beside the formula gets a second example, 30,000 bytes on disk for 20,000 unpacked, which is −50.00%.

Since the test now knows the exact bytes it wrote, it can also check that they are still there after the commands have run. `info` only reports, so the archive must not change. At the moment `bytes` is read back after the run and used as the truth for the size and the header count. If `info` rewrote the file, the expected values would follow the altered file. One `QCOMPARE` with the written bytes closes that.

The two bytes "MZ" followed by zero bytes become a small helper, because a refusal row needs the same bytes with no archive behind them. I prefer this to `ExeBytes`, whose filling is a pattern, since the zero filling is what the existing 1024 row already uses and accepts. The helper needs a size of at least two, so the caller asks for it only when `prefix` is above 0. The non-ASCII name "map è.w3x" stays in use for the rows without a prefix, and "game.exe" for the others.

The refusals have one file that holds no archive, the text "hello", and one missing path directly in the temporary folder. An empty file and 4096 bytes of executable are also files with no archive, so they belong to status 3, and the second one makes the header search run through a longer file without a match. A path below a folder that does not exist is a missing path, so it belongs to status 2. These rows pass through the existing checks on the status and on both output streams.

What still has to be confirmed by running the suite is mainly the hand-made archive, because its path through the command line tool is something I infer from the engine's description of listings. The rest follows from calls the test makes already or from documented flags. No change to the program should be needed, since each new expectation follows from the same formula or from the contents the test stores.

@@ -1,5 +1,6 @@
 // arcavera-cli info: the archive's properties, as the window's dialog has
-// them, for an archive of our own, one behind an executable, and bad input.
+// them, for archives of our own with different contents, some behind an
+// executable and one without an internal list, and bad input.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,28 @@
     return fields;
 }
 
+// Three files of 20000 + 3000 + 1 = 23001 bytes, stored as `flags` and `type` say.
+QList<StoredFile> ThreeFiles(std::uint32_t flags, std::uint32_t type)
+{
+    return {{"war3map.j", TextData(20000), flags, type},
+            {"units\\a.mdx", TextData(3000), flags, type},
+            {"b.txt", "b", flags, type}};
+}
+
+// The files in an archive written byte by byte, with no internal list to name them.
+QByteArray WithoutList(const QList<StoredFile> &files)
+{
+    QList<HandFile> plain;
+    for (const StoredFile &file : files) plain.append(HandFile{file.name, file.data});
+    return HandMadeArchive(16, plain);
+}
+
+// An executable of exactly `size` bytes, two at least: "MZ", then zero bytes.
+QByteArray Executable(int size)
+{
+    return "MZ" + QByteArray(size - 2, '\0');
+}
+
 }  // namespace
 
 class TestCliInfo : public QObject {
@@ -34,22 +57,43 @@
 private slots:
     void properties_data()
     {
-        QTest::addColumn<int>("prefix");
-        QTest::newRow("plain archive") << 0;
-        // The second row puts 1024 bytes of executable in front of the same archive, so info must
-        // find the archive past the prefix.
-        QTest::newRow("behind an executable of 1024 bytes") << 1024;
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<int>("prefix");         // bytes of executable in front of the archive
+        QTest::addColumn<int>("stored");         // the files put in, and their bytes
+        QTest::addColumn<qint64>("storedBytes");
+        QTest::addColumn<bool>("larger");        // the file on disk is larger than its contents
+
+        const auto made = [this](const QString &name, const QList<StoredFile> &files) {
+            return ReadFile(ArchiveIn(dir.filePath("made"), name, files));
+        };
+        const QList<StoredFile> three = ThreeFiles(mpq::MAFA_COMPRESS, mpq::MAFA_COMPRESS_STANDARD);
+        const QByteArray compressed = made("compressed.w3x", three);
+        const QByteArray uncompressed = made("uncompressed.w3x", ThreeFiles(0, mpq::MAFA_COMPRESS_NONE));
+        QList<StoredFile> forty;
+        for (int i = 0; i < 40; ++i) forty.append(StoredFile{"file" + QByteArray::number(i) + ".txt", TextData(1500)});
+
+        QTest::newRow("plain archive") << compressed << 0 << 3 << qint64(23001) << false;
+        // The same archive with an executable in front, so info must find it past the prefix; the
+        // longer executable alone outweighs the contents, so the saving is negative.
+        QTest::newRow("behind an executable of 1024 bytes") << compressed << 1024 << 3 << qint64(23001) << false;
+        QTest::newRow("behind an executable of 65536 bytes") << compressed << 65536 << 3 << qint64(23001) << true;
+        // Nothing is saved here, and the archive's header and tables come on top.
+        QTest::newRow("stored without compression") << uncompressed << 0 << 3 << qint64(23001) << true;
+        QTest::newRow("no internal list") << WithoutList(three) << 0 << 3 << qint64(23001) << true;
+        QTest::newRow("forty files") << made("forty.w3x", forty) << 0 << 40 << qint64(40 * 1500) << false;
     }
 
     void properties()
     {
+        QFETCH(QByteArray, archive);
         QFETCH(int, prefix);
+        QFETCH(int, stored);
+        QFETCH(qint64, storedBytes);
+        QFETCH(bool, larger);
         const QString folder = dir.filePath(DataTagFileName());
-        QString path = ArchiveIn(folder, "map è.w3x",
-                                 {{"war3map.j", TextData(20000)}, {"units\\a.mdx", TextData(3000)}, {"b.txt", "b"}});
-        // "MZ" plus prefix − 2 zero bytes makes the prefix exactly prefix bytes long: 2 + 1022 =
-        // 1024, so the archive starts at byte 1024.
-        if (prefix > 0) path = WriteFile(folder + "/game.exe", "MZ" + QByteArray(prefix - 2, '\0') + ReadFile(path));
+        // The executable is exactly prefix bytes long, so the archive starts at byte prefix.
+        const QByteArray written = (prefix > 0 ? Executable(prefix) : QByteArray()) + archive;
+        const QString path = WriteFile(folder + (prefix > 0 ? "/game.exe" : "/map è.w3x"), written);
         const QString ini = dir.filePath("none.ini");
 
         const CliRun run = Cli({"--ini", ini, "info", path});
@@ -69,13 +113,17 @@
             unpacked += QByteArray(columns[2]).replace(",", "").toLongLong();
         }
         const QByteArray bytes = ReadFile(path);
+        // Asking for the properties changes nothing in the archive.
+        QCOMPARE(bytes, written);
         // files must equal the 32-bit little-endian value at byte 28 of the archive itself,
         // counted from prefix and not from the start of the file.
         const qint64 headerCount = qFromLittleEndian<quint32>(bytes.constData() + prefix + 28);
         const QFileInfo file(path);
         // The saving uses the whole file size, prefix included: 5,000 bytes on disk for 20,000
-        // unpacked gives (1 − 0.25) × 100 = 75.00%.
+        // unpacked gives (1 − 0.25) × 100 = 75.00%, and 30,000 bytes for 20,000 give −50.00%.
         const double saving = (1.0 - double(bytes.size()) / double(unpacked)) * 100.0;
+        // The row has the sign of saving that it is there for.
+        QCOMPARE(bytes.size() > unpacked, larger);
         // A QMap returns its keys in sorted order, so this also checks that info prints exactly
         // these eight fields.
         QCOMPARE(fields.keys(), (QStringList{"files", "folder", "modified", "name", "rows", "saving", "size", "unpacked"}));
@@ -89,7 +137,11 @@
         // The time is compared to the whole second: the file's milliseconds are taken off, as the
         // printed ISO form has none.
         QCOMPARE(QDateTime::fromString(fields["modified"], Qt::ISODate), file.lastModified().addMSecs(-file.lastModified().time().msec()));
-        QVERIFY(rows >= 3);
+        // A mistake that info and list share shows only against what was put in. These are lower
+        // bounds, as an internal list may count as one more file.
+        QVERIFY(rows >= stored);
+        QVERIFY(headerCount >= stored);
+        QVERIFY(unpacked >= storedBytes);
     }
 
     void refusals_data()
@@ -102,7 +154,10 @@
         QTest::newRow("two archives") << QStringList{"info", "a", "b"} << 1;
         QTest::newRow("missing") << QStringList{"info", dir.filePath("missing.mpq")} << 2;
         QTest::newRow("a folder") << QStringList{"info", dir.path()} << 2;
+        QTest::newRow("in a missing folder") << QStringList{"info", dir.filePath("nowhere/missing.mpq")} << 2;
         QTest::newRow("not an archive") << QStringList{"info", WriteFile(dir.filePath("text.mpq"), "hello")} << 3;
+        QTest::newRow("an empty file") << QStringList{"info", WriteFile(dir.filePath("empty.mpq"), QByteArray())} << 3;
+        QTest::newRow("only an executable") << QStringList{"info", WriteFile(dir.filePath("bare.exe"), Executable(4096))} << 3;
     }
 
     void refusals()
